The Qt splitter test checks the stacked bar only where the first layout puts it, with both minimums at 0. Dragging a stacked bar, and painting its grip after such a drag, therefore go unchecked on the real widget. I want coverage that a stacked drag moves both panes, stops at each pane's minimum and takes the grip along. The tests should also show that a left press beside the bar starts no drag, and that a stacked bar without the separator paints no grip. The existing checks must stay as strict as they are, and the splitter itself must not change.

The stacked test builds its splitter with kSplitterSeparator and minimums of 0 and 0, sizes it to 300 by 107, and then looks at the painted bar. Its pixel checks read rows 52, 54 and 55 against the background of row 51. Those rows are right only for the initial layout, where the first pane is 50 pixels high. Nothing in that test moves the bar, so a grip that stayed at its first position after a drag would pass.

The two orientations share the same idea but not the same coordinate. A vertical splitter follows x and widths, and a stacked one follows y and heights. A mistake in choosing the axis could leave side-by-side dragging correct and break stacked dragging, so a horizontal drag is weak evidence for a vertical one. The real widget also turns Qt events into the splitter's mouse input and paints the grip, which is why I want this covered here as well as in the arithmetic.

The fixture already has send, which builds one QMouseEvent with matching local and global positions. A whole drag needs three such calls with the right pairs of changed button and held buttons, and the stacked test needs three drags. I put that sequence in a small helper called drag, which presses at one point, moves once with the left button held, and releases at the destination. It goes through send, so the position mapping stays in one place.

Rendering needs the same treatment. The stacked test creates a QImage of the bar's size and calls render with DrawWindowBackground, and two further tests need that exact picture. I move those lines into a helper called painted and let the existing test call it. The image format and the render flags stay the same, so the existing pixel comparisons keep their meaning. Because DrawChildren is not among the flags, the panes are left out of the image, and the helper's comment says so.

For the stacked drag I keep the 300 by 107 size but use minimums of 20 and 30. The bar is 7 pixels high, which leaves 100 pixels for the panes, and the even split puts the bar at rows 50 to 56. Different minimums matter, because equal ones would hide a mix-up between the first and the second pane. Both are below 50, so they do not disturb the starting layout.

The first drag presses at row 55 and moves to row 35. Row 55 is 5 rows from the start of the bar, so the first pane should become 30 pixels high. The second pane should then start at 37 and be 70 high. I choose row 55 deliberately, because it lies past the grip, which ends at row 54, but still on the bar. The drag therefore also shows that the bar can be taken outside its grip, and that the distance between pointer and bar start is kept. If that distance were ignored, the first pane would be 35 high.

After that drag the grip belongs 2 pixels past the first pane, at rows 32 to 34. The present checks give a lighter row 52 and a darker row 54 for a bar that starts at 50. The new checks expect the same pattern at rows 32 and 34 for a bar that starts at 30, with plain background at rows 31 and 35. I compare brightness with the background instead of fixed colours, as the existing test does, so the palette does not matter.

The next two drags go beyond both ends. From row 32 to row -60 the first pane should stop at its minimum of 20. The bar then starts at row 20, so row 22 is on it, and a move from there to row 200 should stop where the second pane has 30 left. That is 107 - 7 - 30 = 70 for the first pane, with the second at 77. The event counter should read 4 at the end, one for the size change and one for each of the three drag steps.

The press beside the bar needs its own test, since a drag that starts correctly says nothing about one that must not start. With a vertical splitter 404 wide, the bar covers 200 to 203, and I press at 190 and at 214. After each press the widget must not be the mouse grabber, and a move of 100 pixels to the left with the button held must leave both panes at 200 wide. I send these steps one by one instead of through drag, because the grabber has to be checked between the press and the move.

I keep those two presses 10 pixels or more from the bar. In normal use a pane probably covers these points and receives the press itself, so the test sends the events directly to the splitter widget. The counter should stay at 1, for the size change alone. That also catches a splitter that raises its event for an ignored move.

The last case is the stacked bar without the separator. At 300 by 104 its plain bar is 4 pixels high, so the second pane starts at 54. A grip drawn 2 pixels past the first pane would appear at rows 52 and 53, so I compare both with row 51. The splitter interface describes an empty grip rectangle for a bar without a separator, so these rows should be plain background.

I considered extending the existing stacked test with the drags, but its subject is the initial picture, and a failure there is easier to read when no drag comes before it. I also update the comments at the top and on the fixture, because they describe what the tests cover and what the helpers do. No existing expectation changes its value, and the new tests need nothing from the splitter that its interface does not already promise.

@@ -1,6 +1,6 @@
 // The splitter as a real Qt control (run with QT_QPA_PLATFORM=offscreen): synthetic mouse
-// events drag its bar, the panes follow within their minimums, and the bar shows the
-// sizing cursor and its grip.
+// events drag its bar, with the panes side by side or stacked, the panes follow within their
+// minimums, and the bar shows the sizing cursor and, with a separator, its grip.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 // opens a 500 by 300 window and handles pending Qt events before each test, and make_splitter and
 // splitter_events follow the headless splitter test's setup. send builds each event at a local
 // position with its matching global position, giving both the button that changed and the buttons
-// still held.
+// still held; drag makes a whole left-button drag of such events, and painted renders the
+// splitter without its panes.
 int splitter_events = 0;
 
 class SplitterQtTest : public ServicesTest {
@@ -68,6 +69,23 @@
     QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button,
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+  }
+
+  // A whole drag with the left button: a press at `from`, one step to `to`, the release there.
+  void drag(int splitter, QPoint from, QPoint to) {
+    send(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(splitter, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The splitter as it paints itself, its panes left out.
+  QImage painted(int splitter) const {
+    QWidget* bar = widget_of(splitter);
+    QImage image(bar->size(), QImage::Format_ARGB32);
+    // DrawWindowBackground paints the bar's background first, so rows outside the grip give the
+    // reference colour.
+    bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
   }
 
   QtBackend* qt = nullptr;
@@ -111,6 +129,22 @@
   EXPECT_EQ(widget_of(splitter)->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SplitterQtTest, APressBesideTheBarStartsNoDrag) {
+  int splitter = make_splitter(kSplitterVertical, 0, 0);
+  resize_gadget(splitter, 0, 0, 404, 100);
+  // The bar covers 200 to 203, so one press lies on either side of it.
+  for (int x : {190, 214}) {
+    SCOPED_TRACE(x);
+    send(splitter, QEvent::MouseButtonPress, {x, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    send(splitter, QEvent::MouseMove, {x - 100, 10}, Qt::NoButton, Qt::LeftButton);
+    send(splitter, QEvent::MouseButtonRelease, {x - 100, 10}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(widget_of(first)->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(widget_of(second)->geometry(), QRect(204, 0, 200, 100));
+  }
+  EXPECT_EQ(splitter_events, 1);  // the size change alone
+}
+
 TEST_F(SplitterQtTest, AStackedBarShowsTheNorthSouthCursorAndItsGrip) {
   int splitter = make_splitter(kSplitterSeparator, 0, 0);
   resize_gadget(splitter, 0, 0, 300, 107);
@@ -121,11 +155,7 @@
 
   // The grip is a raised edge 3 pixels high, 2 pixels past the first pane: light above,
   // dark below; the rest of the bar keeps the background.
-  QWidget* bar = widget_of(splitter);
-  QImage image(bar->size(), QImage::Format_ARGB32);
-  // DrawWindowBackground paints the bar's background first, so rows outside the grip give the
-  // reference colour.
-  bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  QImage image = painted(splitter);
   // Row 51 lies on the bar but before the grip, so it holds the plain background.
   QRgb background = image.pixel(150, 51);
   EXPECT_GT(qGray(image.pixel(150, 52)), qGray(background));
@@ -133,5 +163,40 @@
   EXPECT_EQ(image.pixel(150, 55), background);
 }
 
+TEST_F(SplitterQtTest, DraggingAStackedBarMovesThePanesAndItsGrip) {
+  int splitter = make_splitter(kSplitterSeparator, 20, 30);
+  resize_gadget(splitter, 0, 0, 300, 107);
+  // Row 55 is past the grip but still on the bar, 5 rows from the bar's start at 50.
+  drag(splitter, {40, 55}, {40, 35});
+  EXPECT_EQ(widget_of(first)->geometry(), QRect(0, 0, 300, 30));
+  EXPECT_EQ(widget_of(second)->geometry(), QRect(0, 37, 300, 70));
+
+  // The grip went along to rows 32 to 34, with plain background on either side.
+  QImage image = painted(splitter);
+  QRgb background = image.pixel(150, 31);
+  EXPECT_GT(qGray(image.pixel(150, 32)), qGray(background));
+  EXPECT_LT(qGray(image.pixel(150, 34)), qGray(background));
+  EXPECT_EQ(image.pixel(150, 35), background);
+
+  drag(splitter, {40, 32}, {40, -60});
+  EXPECT_EQ(widget_of(first)->height(), 20);
+  drag(splitter, {40, 22}, {40, 200});
+  // 107 - 7 - 30 = 70 is as far as the second pane's 30 minimum allows.
+  EXPECT_EQ(widget_of(first)->geometry(), QRect(0, 0, 300, 70));
+  EXPECT_EQ(widget_of(second)->geometry(), QRect(0, 77, 300, 30));
+  EXPECT_EQ(splitter_events, 4);  // the size change and three drag steps
+}
+
+TEST_F(SplitterQtTest, AStackedBarWithoutTheSeparatorShowsNoGrip) {
+  int splitter = make_splitter(0, 0, 0);
+  resize_gadget(splitter, 0, 0, 300, 104);
+  // The plain bar is 4 pixels high: 50 + 4 = 54.
+  EXPECT_EQ(widget_of(second)->geometry(), QRect(0, 54, 300, 50));
+  // A grip would begin at row 52, 2 pixels past the first pane.
+  QImage image = painted(splitter);
+  EXPECT_EQ(image.pixel(150, 52), image.pixel(150, 51));
+  EXPECT_EQ(image.pixel(150, 53), image.pixel(150, 51));
+}
+
 }  // namespace
 }  // namespace ambrel
